Several checks of the after-hours fixed-price order form run only on the buy form, although they describe behaviour that the sell form should share. These are the starting price and the price from the first quote, the markets offered in the shareholder list, and the price text in the confirmation and the order. The tests should hold both forms to these, and also check that each form shows either the quantity field or the amount field when the entry mode is switched. Without this, a mistake in the sell form alone could go unnoticed. Every existing buy check must stay.

The cases I want to change read and write their controls through B, the alias for the buy form, for example Text(B::kPrice) and Item<QPushButton>(B::kSubmit). That ties them to the buy form even where what they check has nothing to do with buying. The fixture is already prepared for more: its buying flag is documented as being read by MakeView and the id helpers, so one test body can address either form.

This matters because the two forms use different control ids for the same role. The price edit is 1008 on the buy form and 1075 on the sell form, and the submit button is 1123 on the one and 1120 on the other. A wrong entry in the sell form's table would leave the present buy cases green. Both forms derive from CStarClosedOrderView, which declares the quote handling, the shareholder list and the submit once, so the same expectations should apply to both.

I considered copying the buy cases into a sell fixture. That would double the text, and a later correction to one copy could easily miss the other. A value-parameterized fixture suits this better, because GoogleTest is already in use here and the form is a single bool. StarClosedBothForms sets buying from GetParam() before it calls StarClosed::SetUp(), which respects the comment that the flag must have its final value before the view is built.

The instances are named Buy and Sell through a small name function given to INSTANTIATE_TEST_SUITE_P. Without it a failure would be reported under a bare parameter index, and the reader would have to work out which form broke. The function returns a std::string, which is the type GoogleTest expects from it.

The fixed-price case is the clearest one to share. StarSecurity() supplies a fixprice of 12.3456 by default, and the form must show 12.34. Today that is checked in B::kPrice only. With PriceId() the sell form has to show 12.34 as well, so a sell form that rounded to 12.35 or left the field empty would now fail.

The quote that follows needs a different expectation for each form. AnswerQuote(12.5f, 12.4f, 12.45f, 12.3f) passes the ask first and the bid second; a buy takes the first and a sell takes the second. The present lines expect 12.50 and mention the sell's 12.40 only in a comment. The new lines expect 12.50 for the buy and 12.40 for the sell, and then hold that same text after the second quote of 13.0 and 12.9. That last step is worth having on the sell, because a sell price that followed every quote would overwrite what the user typed.

One check in that case stays with the buy. The request 410410 must carry ,3m, for a buy, and I keep this under if (buying). The sell's maximum request probably carries its own flag, but that would still have to be checked, so I do not put a guess into an assertion. The check that the request exists at all applies to both forms.

The shareholder list is mixed into a larger buy case at the moment. BuyListsOnlyTheAfterHoursMarketsAndSendsThreeM first builds an account with login records in the markets 2, 1, 3, 0 and B, checks the combo box, and then goes on to order. The list rule belongs to both forms, while the confirmation text and the flag 3m belong to the buy, so I split the case at that point. A wrong entry count also stops the whole case today, because ASSERT_EQ on the count returns before the order is tried.

Both halves need the same account, since the order half relies on S1 being the shareholder of market 1. I therefore move the account setup into the fixture as SwitchToFiveMarkets(), including the WM_ACCOUNT_SWITCH_AFTER message that makes the view read the new account. The record values do not change, so the buy order is placed from the same starting state as before. The list half still expects three entries in the order 沪A S1, 深A S0 and 北京 SB, now on each form.

The price-as-number case has the most direct effect on what reaches the server. It types 10. and 012.50 and expects 10 and 12.50 in both the confirmation and the order. For 012.50 the present lines look for ,688001,3m,12.50,200,0, in the buy's order and never exercise the sell. The new lines look for the same text on the buy and for ,688001,3n,12.50,200,0, on the sell. The flag comes from OrderFlag() in the new fixture.

That case submits twice in one view and ends each order with a time-out, so the code stays in the form for the second pass. The same sequence should work on the sell, because the submit and the handling of the order's outcome sit in shared classes. The sell needs a selected shareholder; the default account has a record for market 1, which is the market in the security's answer, so one should be selected.

Switching between quantities and amounts deserves its own case for both forms. SwitchToAmounts() sends WM_BTN_CHANGE with a wParam of 1, and a wParam of 0 goes back. The quantity field and the amount field are separate controls with ids that depend on the form, so a form that hid the wrong one would leave the user typing into a field that does not count. The new case checks the pair at the start, after switching to amounts, and after switching back, and it checks that the unit reads 元 in the amount mode.

I use isHidden rather than isVisible there, because isVisible also turns false when a parent window is not shown, and the case is about the field itself. I do not carry the amount calculation over to the sell. Its rounding to whole units may depend on the side, and that would have to be confirmed before a test states it.

What the tests should pin down is therefore the behaviour the two forms share, with the differences spelled out where they exist: the side of the quote and the order flag. Every buy assertion I touch keeps its expected value, whether it runs in a shared case or in the remaining buy case. The comment at the top of the file should also explain the TEST_P cases, so that the next person who writes a case common to both forms reaches for the id helpers instead of B.

@@ -2,6 +2,8 @@
  * Drives the after-hours fixed-price order form, as a buy and as a sell, by typing into its
  * controls, feeding it server answers and reading back its texts and the requests it sent. The
  * fixture's buying flag picks which form is built and which control ids the helpers return.
+ * Cases that hold for either form are written with TEST_P and run once as a buy and once as a
+ * sell; they have to go through those helpers instead of naming B or S.
  * EnterStar follows the form's own sequence: typing the code asks 410203 for the security, and
  * that answer leads to 410410 for the maximum. Confirmations are recorded by the manager M(),
  * while message boxes go through presenter, whose reply has to be scripted before the click that
@@ -69,25 +71,61 @@
     // A wParam of 1 switches the form to amounts and 0 switches it back to quantities.
     void SwitchToAmounts() { (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_BTN_CHANGE, 1, 0); }
 
+    // Switches to an account with a login record in each of five markets. Each shareholder is
+    // named after its market: S1 belongs to market 1.
+    void SwitchToFiveMarkets()
+    {
+        SAccountInfo& account = M().ResetAccount(5);
+        const char* markets[] = {"2", "1", "3", "0", "B"};
+        for (int i = 0; i < 5; ++i) {
+            SKyvernAccountRecord record;
+            record.marketCode = markets[i];
+            record.shareholderAccount = std::string("S") + markets[i];
+            record.fundAccount = 880001;
+            account.SetLoginRecord(i, record);
+        }
+        (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_ACCOUNT_SWITCH_AFTER, 0, 0);
+    }
+
     // Read by MakeView and the id helpers, so it has to have its final value before the view is
     // built.
     bool buying = true;
 };
 
-TEST_F(StarClosed, FixedPriceCutToTwoDecimalsStandsUntilTheFirstQuote)
+// What the buy and the sell form have in common; the parameter is the buying flag.
+class StarClosedBothForms : public StarClosed, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Set ahead of the base SetUp, which builds the view.
+        buying = GetParam();
+        StarClosed::SetUp();
+    }
+    // The side as the order request names it.
+    std::string OrderFlag() const { return buying ? "3m" : "3n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuyAndSell, StarClosedBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Buy" : "Sell");
+                         });
+
+TEST_P(StarClosedBothForms, FixedPriceCutToTwoDecimalsStandsUntilTheFirstQuote)
 {
     EnterStar(StarSecurity());
-    EXPECT_EQ(Text(B::kPrice), "12.34");
+    EXPECT_EQ(Text(PriceId()), "12.34");
     const SentRequest* maximum = M().Last("410410");
     ASSERT_NE(maximum, nullptr);
-    EXPECT_NE(maximum->text.find(",3m,"), std::string::npos) << maximum->text;
-    // The first figure is what a buy takes as its price. The second is what a sell takes, as the
-    // sell test shows with 12.40.
+    if (buying) {
+        EXPECT_NE(maximum->text.find(",3m,"), std::string::npos) << maximum->text;
+    }
+    // The first figure is what a buy takes as its price, the second is what a sell takes.
+    const std::string quoted = buying ? "12.50" : "12.40";
     AnswerQuote(12.5f, 12.4f, 12.45f, 12.3f);
-    EXPECT_EQ(Text(B::kPrice), "12.50");
+    EXPECT_EQ(Text(PriceId()), quoted);
     // Later quotes only show on the panel.
     AnswerQuote(13.0f, 12.9f, 12.95f, 12.3f);
-    EXPECT_EQ(Text(B::kPrice), "12.50");
+    EXPECT_EQ(Text(PriceId()), quoted);
 }
 
 TEST_F(StarClosed, AmountsGiveWholeUnitsAndNeverDivideByNothing)
@@ -137,6 +175,24 @@
     EXPECT_EQ(View()->Quantity(), 300);
 }
 
+TEST_P(StarClosedBothForms, TheModeSwitchShowsOneEntryFieldAtATime)
+{
+    EnterStar(StarSecurity());
+    // isHidden tells about the field itself, whatever the state of its parent window.
+    EXPECT_FALSE(Edit(QuantityId())->isHidden());
+    EXPECT_TRUE(Edit(AmountId())->isHidden());
+
+    SwitchToAmounts();
+    EXPECT_TRUE(Edit(QuantityId())->isHidden());
+    EXPECT_FALSE(Edit(AmountId())->isHidden());
+    EXPECT_EQ(Text(V::kQuantityUnit), "元");
+
+    // Back to quantities.
+    (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_BTN_CHANGE, 0, 0);
+    EXPECT_FALSE(Edit(QuantityId())->isHidden());
+    EXPECT_TRUE(Edit(AmountId())->isHidden());
+}
+
 TEST_F(StarClosed, HintShowsTenThousandsAndTheMaximumsWarning)
 {
     EnterStar(StarSecurity(), "200000");
@@ -154,25 +210,21 @@
     EXPECT_EQ(Text(V::kHint), "200000股  金额：200.00万元");
 }
 
-TEST_F(StarClosed, BuyListsOnlyTheAfterHoursMarketsAndSendsThreeM)
-{
-    SAccountInfo& account = M().ResetAccount(5);
+TEST_P(StarClosedBothForms, ListsOnlyTheAfterHoursMarkets)
+{
+    SwitchToFiveMarkets();
     // Markets 2 and 3 must drop out, and the other three must keep the order of their login
     // records: 1, 0, B.
-    const char* markets[] = {"2", "1", "3", "0", "B"};
-    for (int i = 0; i < 5; ++i) {
-        SKyvernAccountRecord record;
-        record.marketCode = markets[i];
-        record.shareholderAccount = std::string("S") + markets[i];
-        record.fundAccount = 880001;
-        account.SetLoginRecord(i, record);
-    }
-    (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_ACCOUNT_SWITCH_AFTER, 0, 0);
     auto* combo = Item<QComboBox>(V::kShareholder);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0).toStdString(), "沪A S1");
     EXPECT_EQ(combo->itemText(1).toStdString(), "深A S0");
     EXPECT_EQ(combo->itemText(2).toStdString(), "北京 SB");
+}
+
+TEST_F(StarClosed, BuyConfirmsTheOrderAndSendsThreeM)
+{
+    SwitchToFiveMarkets();
 
     // The maximum of 100 is deliberately below the 200 ordered. That adds the closing warning to
     // the confirmation, yet the order still goes out once it is accepted.
@@ -202,20 +254,21 @@
 
 // The price goes as the number read, in the order and its confirmation: "10." is 10, leading
 // zeros go, the decimals written stay.
-TEST_F(StarClosed, ThePriceGoesAsTheNumberRead)
+TEST_P(StarClosedBothForms, ThePriceGoesAsTheNumberRead)
 {
     EnterStar(StarSecurity());
     M().confirmAnswer = IDOK;
     for (const auto& [typed, sent] : {std::pair{"10.", "10"}, std::pair{"012.50", "12.50"}}) {
-        Edit(B::kPrice)->setText(typed);
-        Type(B::kQuantity, "200");
-        Item<QPushButton>(B::kSubmit)->click();
+        Edit(PriceId())->setText(typed);
+        Type(QuantityId(), "200");
+        Item<QPushButton>(SubmitId())->click();
         ASSERT_FALSE(M().confirmTexts.empty()) << typed;
         EXPECT_NE(M().confirmTexts.back().find(std::string("\r\n委托价格：") + sent + "\r\n"), std::string::npos)
             << M().confirmTexts.back();
         const SentRequest* order = M().Last("410411");
         ASSERT_NE(order, nullptr);
-        EXPECT_NE(order->text.find(std::string(",688001,3m,") + sent + ",200,0,"), std::string::npos) << order->text;
+        EXPECT_NE(order->text.find(",688001," + OrderFlag() + "," + sent + ",200,0,"), std::string::npos)
+            << order->text;
         // Ends the order without success. A success would empty the code, which the second pass
         // uses without typing it again.
         Deliver(*reqdata_test::Timeout(order->id, view->GetSafeHwnd()));
